WavAudioOut ignores every failure after the file has been created. On a full disk it goes on counting frames that never reach the file, so frames_written() is too high, ok() stays true, and the header may not match the samples. Nobody is told. When samples or the header cannot be written, say so on stderr with the system's reason, give up the recording so that ok() turns false, and keep the part recorded so far playable wherever the header can still be updated. A later stream must not overwrite that part. The existing "cannot create" message should also give the reason, and a failed close should be reported.

The weakness starts in Append. It builds the little-endian bytes, calls fwrite, ignores the result and adds n to frames_ in any case. If the disk is full, the bytes are lost but frames_ grows as if they had been stored. FixHeader derives the header's sizes from frames_, and frames_written() returns it to callers, so one unchecked call makes both the file and the reported number wrong.

FixHeader has the same gap four times. It seeks to the start, writes the header, seeks back to the end and flushes, and none of these results is examined. This is worse than it looks, because a stdio stream with pending output has to flush that output before it can move. If the flush fails, the seek probably fails too, and the header bytes then do not go to offset 0. The header on disk keeps its earlier sizes, and a long recording can look much shorter than it is, or even empty.

Checking the result of fwrite is therefore not enough. fwrite often only copies into the stream's buffer and reports success, and the real failure appears in a later call. By then frames_ already includes earlier blocks that were accepted into the buffer and never stored. I want frames_ to count only what the system has accepted, so Append has to flush after each block and add n only when both fwrite and fflush succeed.

The price is one flush per block. Append already allocates a vector and converts every sample on each call, so I expect the extra cost to be small, although it depends on how large the caller's blocks are. The alternative is to keep the buffering and measure the file after a failure with ftell. That returns a long, which is 32 bits wide on some platforms, and a WAV file can grow beyond what it can express. A count that is right at every moment is simpler to trust.

When a block fails, the recording made so far is still worth having, so the header should be set to the frames that did arrive. This cannot be done reliably through the same stream, because the unwritten bytes may still be in its buffer and would block the seek in FixHeader again. Closing the stream gets rid of them. I then reopen path_ with "rb+", which keeps the existing contents, and let FixHeader write through the fresh stream. Overwriting 44 bytes that already exist normally needs no new space, so this usually works on a full disk as well.

Suppose the file has its 44-byte header, and the disk lets it grow to 1044 bytes and no further. The first block has 100 frames, which is 400 bytes, and it fits. The second has 200 frames, which is 800 bytes, and only 600 of them fit. Today frames_ ends at 300, ok() is still true and nothing is printed. The header either claims 1200 bytes of samples, more than the file can hold, or keeps its older size because the seek failed.

With the new behaviour the first block is flushed and frames_ becomes 100. The second block fails, so frames_ stays at 100, and the header's data size becomes 400. The program prints the reason for the failure and then that the file ends after 100 frames. Up to 600 bytes of the second block may remain behind the declared data. I leave them there: a reader that honours the data size ignores them, and the header never promises samples that are missing.

After the failure, file_ has to be null. Write already drops its frames in that state, and ok() is defined as file_ being non-null, so both give the right answer without a new member in the class. Trying again with the next block would be possible, but it would leave a gap in the sound at a place nobody can see, and it would probably print the same message for every block. A recording that stops at a known frame is easier to understand.

A null file_ raises a question for Open, which creates the file when file_ is null and file_rate_ is 0. Creating it uses "wb+", which would truncate the part that has just been saved. This does not happen, because file_rate_ keeps the file's rate after a failed write and the condition is false. The protection is easy to break by accident, for example by resetting file_rate_ on failure, so the comment above the condition should state it.

FixHeader can also fail by itself. Append has already flushed the counted frames, so only the header is out of date. FixHeader reports this, closes the file and sets file_ to null. It does not try to reopen the file: Append calls it during its own rescue, and a second rescue there could go round in circles. One consequence is that an output that cannot seek, such as a pipe, is now given up with a message. Its header could never be corrected in place, so I do not count that as a loss.

The destructor has to follow from this. It currently calls FixHeader and then passes file_ to fclose, which would be a null pointer once FixHeader can give the file up. It needs to look at file_ again after the header update. The result of fclose is worth checking there too, since some file systems report a write error only at that point.

All the messages should have the same form: the "audio:" prefix, what could not be done, the path, and the text from strerror. The message for a failed creation has the first three parts already and lacks only the reason, and that reason separates a missing directory from a permission problem. errno must be read before the next library call can change it, so each report comes directly after the failing call and before any fclose.

A test on Linux can open "/dev/full" and write 100 frames. It should then find ok() false and frames_written() equal to 0. The rescue in Append needs a file-size limit with SIGXFSZ ignored, set so that a first block fits and a second does not. That test should check that frames_written() equals the first block, that the data size at offset 40 is four times that number, and that a second Open leaves the file's contents alone. An ordinary recording should keep its bytes exactly as they are now.

@@ -2,10 +2,12 @@
  * Writes PCM frames behind a 44-byte WAV header that is rewritten in place as the data grows. Open
  * settles the file's rate once and resets the converter for each stream. Write hands frames
  * straight to Append when the rates match and interpolates them first when they differ; FixHeader
- * derives the sizes from frames_.
+ * derives the sizes from frames_. A failed write of samples ends the recording: the header is set
+ * to the frames that reached the file, and file_ becomes null, which makes Write drop the rest.
  */
 #include "host/audio_wav.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +27,38 @@
 
 constexpr size_t kHeader = 44;
 
+// Prints what could not be done to the file, with the system's reason. It reads errno, so it has to
+// come directly after the call that failed.
+void Report(const char* what, const std::string& path) {
+  std::fprintf(stderr, "audio: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Closes a file that is already flushed. Some file systems report a write error only here.
+void CloseFile(std::FILE*& file, const std::string& path) {
+  if (std::fclose(file) != 0) Report("cannot close", path);
+  file = nullptr;
+}
+
 }  // namespace
 
 WavAudioOut::WavAudioOut(std::string path) : path_(std::move(path)) {}
 
 WavAudioOut::~WavAudioOut() {
-  if (file_ != nullptr) {
-    FixHeader();
-    std::fclose(file_);
-  }
+  if (file_ != nullptr) FixHeader();
+  // FixHeader closes the file itself when it fails, so file_ has to be looked at again.
+  if (file_ != nullptr) CloseFile(file_, path_);
 }
 
 void WavAudioOut::Open(int rate_hz) {
   if (rate_hz <= 0) rate_hz = 44100;
   // After a failed fopen file_rate_ is -1, so later calls skip this block, and Write drops its
-  // frames because file_ is null.
+  // frames because file_ is null. After a failed write file_ is null as well, but file_rate_ keeps
+  // the file's rate. Later calls then skip this block too, and "wb+" cannot truncate the part that
+  // was recorded before the failure.
   if (file_ == nullptr && file_rate_ == 0) {
     file_ = std::fopen(path_.c_str(), "wb+");
     if (file_ == nullptr) {
-      std::fprintf(stderr, "audio: cannot create %s\n", path_.c_str());
+      Report("cannot create", path_);
       file_rate_ = -1;  // do not try again
       return;
     }
@@ -65,8 +80,27 @@
 void WavAudioOut::Append(const int16_t* frames, size_t n) {
   std::vector<uint8_t> bytes(n * 4);
   for (size_t i = 0; i < n * 2; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(frames[i]));
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  frames_ += n;
+  // The flush is there so that frames_ counts what the system has accepted, and not what still
+  // waits in the stream's buffer and may yet be lost.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0) {
+    frames_ += n;
+    return;
+  }
+  Report("cannot write samples to", path_);
+  // The unwritten bytes may still be in the buffer, where a seek would try to flush them and fail
+  // again. Closing gets rid of them, and its result says nothing new. The header is then set to
+  // frames_ through a fresh stream; it overwrites bytes that exist, so a full disk seldom stops it.
+  std::fclose(file_);
+  file_ = std::fopen(path_.c_str(), "rb+");
+  if (file_ == nullptr) {
+    Report("cannot reopen", path_);
+    return;
+  }
+  FixHeader();
+  if (file_ == nullptr) return;  // FixHeader has reported its own failure
+  std::fprintf(stderr, "audio: %s ends after %llu frames\n", path_.c_str(),
+               static_cast<unsigned long long>(frames_));
+  CloseFile(file_, path_);
 }
 
 void WavAudioOut::Write(const int16_t* frames, size_t n) {
@@ -126,11 +160,17 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data32);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, kHeader, file_);
-  // Back to the end, so that the next Append continues after the existing samples.
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  // The second seek goes back to the end, so that the next Append continues after the existing
+  // samples.
+  if (std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeader, file_) == kHeader &&
+      std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0) {
+    return;
+  }
+  Report("cannot update the header of", path_);
+  // Append has flushed the counted frames already, so only the header is out of date. The file is
+  // given up without another attempt, because Append itself calls this after a failed write.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace qv
